The functions that build the service's queries spell out the same steps over and over. Each one starts an empty string, appends value by value and returns it, and NewSongQuery and ChangeSongQuery also repeat the song's id, "tonart" and "textformatierung" around the shared song fields. A field added to one song request is easily forgotten in the other, and the order of the values is hard to see. Please remove this repetition, so that what the two song requests share is written once. Every query must keep exactly the text it has today, including the order of its values.

LoginQuery, NewSongQuery, ChangeSongQuery, DeleteQuery, CompareQuery, Pool43Query and SelectionQuery all have the same frame. They declare an empty std::string called query, call AddValue once per key, and return query. In Pool43Query, two of the four statements are only this frame. The keys and values are the content that differs, and they sit inside repeated calls that all name query as their first argument.

The two song requests carry a heavier repetition. AddSongFields already holds the fields from "titel" to "liedtext", but its comment leaves aside the creation and the global id, and the sharing stops at those fields. Both callers add "id" immediately before it, and both close with "tonart" from field 20 and "textformatierung" from song_field::kTextFormat. If a maintainer adds a value to that tail, it has to go into two functions, and nothing in the code points from one to the other.

The two requests are not identical, though, and the differences must survive. NewSongQuery opens with "userid" and then "aktion", while ChangeSongQuery opens with "aktion" and then "userid". After the song fields, the new song sends "erstellt_am", "erstellt_von" and "geaendert_am". The changed song sends "geaendert_am", "geaendert_von" and "global_id". So the common shape is an opening that varies, a fixed block, a varying group and a fixed tail.

I therefore turn AddSongFields into SongQuery, which builds the whole request. It takes the opening as head and the varying group as middle, and it writes "id", the song fields, "tonart" and "textformatierung" itself. The eight AddValue calls from "titel" to "songtempo" keep their text and position. The two public functions shrink to a single call each, and that call shows precisely how they differ.

To pass such groups around I need a small type, QueryValue, with a key and a value, and I hand over std::initializer_list of it. AddValues appends a list to a query that has already begun, and MakeQuery starts a new one from a list. Both go through the present AddValue, which stays as it is, so the separator, the equals sign and UrlEncodeText keep a single home. An initializer_list also preserves the written order, which a map would not.

A builder class with chained calls would be another way, but it would keep one call per value and add state that nobody needs. A bool parameter on one common song function, in the way SelectionQuery has isNew, would gather both variants behind branches and hide the order again. I also considered a table of keys and field numbers. It fits "titel" or "copyright", but not the user id, the lyrics or the result of CreationNumber, so it would need a second mechanism beside it.

The lifetime of the values deserves care, because QueryValue holds std::string_view members while F returns a std::string by value. CreationNumber and SelectionSongsForService return strings too. These temporaries live until the end of the full expression that contains them, and in every use here that expression is the complete call to SongQuery, MakeQuery or AddValues. AddValue copies the encoded text into query during that call, so no view outlives its string. Storing such a list in a local variable first would be wrong, and I avoid doing that anywhere.

SelectionQuery needs slightly more thought, because its opening depends on isNew. A new selection sends "userid" before "aktion" with "neueplaylist", and a changed one sends "aktion" with "changeplaylist" before "userid". I choose between two MakeQuery calls and then append the common eight values with one AddValues call. The createdBy local moves up ahead of the list, because it is read twice: once for the empty check and once as the value. It is a named string, so it easily outlives the call.

Take SelectionQuery with isNew true, user id "7" and a record whose first field is "Ostern" and whose other fields are empty. Today the branch appends "userid=7" and "aktion=neueplaylist", and the following calls give "name=Ostern", empty "allesongids", "global_id", "rechte" and "erstellt_am", then "erstellt_von=7" and two empty change values. Under the new code the first MakeQuery yields "userid=7&aktion=neueplaylist", and AddValues appends the same eight pairs in the same order. An empty value still goes out as its key with nothing after the equals sign.

A shorter case is DeleteQuery with "deletesongs", the list "g1|" and user id "7". The statement that drops the last character of a list that is not empty stays ahead of the building, so songstring is "g1". Both versions return "aktion=deletesongs&songstring=g1&userid=7". With an empty list nothing is removed, and the result has "songstring=" with no value, again in both versions.

CompareQuery chooses between "fertig" and "teil" with a conditional expression, and that expression moves into the list unchanged. Both string literals decay to a const char pointer, which converts to the std::string_view in QueryValue just as it converts to AddValue's parameter today. The synchronisation appends its own "&abgleichid=" to this result, so the query must still end with the part value and no trailing separator. It does, since nothing is written after the last pair.

The order matters more here than it usually would. A server normally reads query parameters by name, but I do not know whether this service does, and the two song requests open in different orders today. Unifying them would allow an even shorter SongQuery, yet it would change what goes over the wire for no gain to a user. I keep each order literally, which is also why head is a parameter and SongQuery does not write those two pairs itself.

No caller has to change. The public functions keep their names, parameters and return type, and the new helpers sit in the unnamed namespace, where AddSongFields already is. The only new header is initializer_list, which I include explicitly even though the containers in use bring it in. F stays as it is, because the song fields and the lists still read through it, and swapping its copies for views would be a separate question.

Tests should pin the complete returned text, because a check for single pairs would miss a swapped order. For both song requests a record with a distinct value in every field is best, so that a wrong field number shows up. The tail of "tonart" and "textformatierung" and the two different openings are the points most at risk. For selections I would cover isNew both ways, with an empty and a filled "erstellt_von". Such expectations hold for the present functions too, so they can be written before the restructuring.

@@ -2,6 +2,7 @@
 #include "online/service_protocol.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "core/record_fields.h"
 #include "core/text_encoding.h"
@@ -46,6 +47,12 @@
   return fields;
 }
 
+// A key of a query and its value, not encoded yet. It only views both: use it within one call.
+struct QueryValue {
+  std::string_view key;
+  std::string_view value;
+};
+
 void AddValue(std::string& query, std::string_view key, std::string_view value) {
   if (!query.empty()) query.push_back('&');
   query.append(key).push_back('=');
@@ -56,8 +63,22 @@
   return std::string(RecordField(record, n));
 }
 
-// Song record fields the requests carry (the creation and the global id aside).
-void AddSongFields(std::string& query, std::string_view record, std::string_view lyrics) {
+void AddValues(std::string& query, std::initializer_list<QueryValue> values) {
+  for (const QueryValue& each : values) AddValue(query, each.key, each.value);
+}
+
+std::string MakeQuery(std::initializer_list<QueryValue> values) {
+  std::string query;
+  AddValues(query, values);
+  return query;
+}
+
+// A song request in its order: head, the song's id, fields and lyrics, middle (what only this request
+// carries), then "tonart" and "textformatierung".
+std::string SongQuery(std::initializer_list<QueryValue> head, std::string_view record, std::string_view lyrics,
+                      std::initializer_list<QueryValue> middle) {
+  std::string query = MakeQuery(head);
+  AddValue(query, "id", F(record, song_field::kId));
   AddValue(query, "titel", F(record, 3));
   AddValue(query, "textumusik", F(record, 7));
   AddValue(query, "copyright", F(record, 8));
@@ -67,6 +88,10 @@
   AddValue(query, "link1", F(record, 15));
   AddValue(query, "songtempo", F(record, 16));
   AddValue(query, "liedtext", lyrics);
+  AddValues(query, middle);
+  AddValue(query, "tonart", F(record, 20));
+  AddValue(query, "textformatierung", F(record, song_field::kTextFormat));
+  return query;
 }
 
 }  // namespace
@@ -207,64 +232,35 @@
 }
 
 std::string LoginQuery(std::string_view email, std::string_view password) {
-  std::string query;
-  AddValue(query, "email", email);
-  AddValue(query, "password", password);
-  AddValue(query, "aktion", "login");
-  return query;
+  return MakeQuery({{"email", email}, {"password", password}, {"aktion", "login"}});
 }
 
 std::string NewSongQuery(std::string_view userId, std::string_view record, std::string_view lyrics) {
-  std::string query;
-  AddValue(query, "userid", userId);
-  AddValue(query, "aktion", "neuersong");
-  AddValue(query, "id", F(record, song_field::kId));
-  AddSongFields(query, record, lyrics);
-  AddValue(query, "erstellt_am", CreationNumber(RecordField(record, song_field::kCreated)));
-  AddValue(query, "erstellt_von", userId);
-  AddValue(query, "geaendert_am", F(record, song_field::kLastChange));
-  AddValue(query, "tonart", F(record, 20));
-  AddValue(query, "textformatierung", F(record, song_field::kTextFormat));
-  return query;
+  return SongQuery({{"userid", userId}, {"aktion", "neuersong"}}, record, lyrics,
+                   {{"erstellt_am", CreationNumber(RecordField(record, song_field::kCreated))},
+                    {"erstellt_von", userId},
+                    {"geaendert_am", F(record, song_field::kLastChange)}});
 }
 
 std::string ChangeSongQuery(std::string_view userId, std::string_view record, std::string_view lyrics) {
-  std::string query;
-  AddValue(query, "aktion", "changesong");
-  AddValue(query, "userid", userId);
-  AddValue(query, "id", F(record, song_field::kId));
-  AddSongFields(query, record, lyrics);
-  AddValue(query, "geaendert_am", F(record, song_field::kLastChange));
-  AddValue(query, "geaendert_von", userId);
-  AddValue(query, "global_id", F(record, song_field::kGlobalId));
-  AddValue(query, "tonart", F(record, 20));
-  AddValue(query, "textformatierung", F(record, song_field::kTextFormat));
-  return query;
+  return SongQuery({{"aktion", "changesong"}, {"userid", userId}}, record, lyrics,
+                   {{"geaendert_am", F(record, song_field::kLastChange)},
+                    {"geaendert_von", userId},
+                    {"global_id", F(record, song_field::kGlobalId)}});
 }
 
 std::string DeleteQuery(std::string_view action, std::string_view list, std::string_view userId) {
   if (!list.empty()) list.remove_suffix(1);
-  std::string query;
-  AddValue(query, "aktion", action);
-  AddValue(query, "songstring", list);
-  AddValue(query, "userid", userId);
-  return query;
+  return MakeQuery({{"aktion", action}, {"songstring", list}, {"userid", userId}});
 }
 
 std::string CompareQuery(std::string_view action, std::string_view items, std::string_view userId, bool last) {
-  std::string query;
-  AddValue(query, "aktion", action);
-  AddValue(query, "songstring", items);
-  AddValue(query, "userid", userId);
-  AddValue(query, "part", last ? "fertig" : "teil");
-  return query;
+  return MakeQuery(
+      {{"aktion", action}, {"songstring", items}, {"userid", userId}, {"part", last ? "fertig" : "teil"}});
 }
 
 std::string Pool43Query(std::string_view userId) {
-  std::string query;
-  AddValue(query, "aktion", "getids43");
-  AddValue(query, "userid", userId);
-  return query;
+  return MakeQuery({{"aktion", "getids43"}, {"userid", userId}});
 }
 
 std::string SelectionSongsForService(std::string_view allesongids, const GlobalIdMap& globalIds) {
@@ -292,23 +288,17 @@
 }
 
 std::string SelectionQuery(bool isNew, std::string_view userId, std::string_view record, const GlobalIdMap& globalIds) {
-  std::string query;
-  if (isNew) {
-    AddValue(query, "userid", userId);
-    AddValue(query, "aktion", "neueplaylist");
-  } else {
-    AddValue(query, "aktion", "changeplaylist");
-    AddValue(query, "userid", userId);
-  }
-  AddValue(query, "name", F(record, 1));
-  AddValue(query, "allesongids", SelectionSongsForService(RecordField(record, 2), globalIds));
-  AddValue(query, "global_id", isNew ? std::string() : F(record, 3));
-  AddValue(query, "rechte", F(record, 4));
-  AddValue(query, "erstellt_am", F(record, 5));
   const std::string createdBy = F(record, 6);
-  AddValue(query, "erstellt_von", createdBy.empty() ? std::string(userId) : createdBy);
-  AddValue(query, "geaendert_am", F(record, 7));
-  AddValue(query, "geaendert_von", F(record, 8));
+  std::string query = isNew ? MakeQuery({{"userid", userId}, {"aktion", "neueplaylist"}})
+                            : MakeQuery({{"aktion", "changeplaylist"}, {"userid", userId}});
+  AddValues(query, {{"name", F(record, 1)},
+                    {"allesongids", SelectionSongsForService(RecordField(record, 2), globalIds)},
+                    {"global_id", isNew ? std::string() : F(record, 3)},
+                    {"rechte", F(record, 4)},
+                    {"erstellt_am", F(record, 5)},
+                    {"erstellt_von", createdBy.empty() ? std::string(userId) : createdBy},
+                    {"geaendert_am", F(record, 7)},
+                    {"geaendert_von", F(record, 8)}});
   return query;
 }
 
